The test that releases a hanging transaction by hand leaves its sender thread unjoined if the check that the transaction is outstanding fails. That failure then takes down the whole test program instead of one test. The test also releases as soon as the transaction is marked outstanding, whether or not the request has been written. A failed check should end only its own test, and the release should come after the request is on the port. Please also cover an answer that arrives complete after the release but before the next request: it must be dropped, and the next exchange must succeed at once.

ReleasedTransactionDropsItsAnswer needs two threads, because SendVxbCmd blocks while it waits and the release has to come from somewhere else. It starts a std::thread named sender, polls rcvCmplt() for up to 2000 rounds of one millisecond, and then checks with ASSERT_FALSE that the transaction is outstanding. The join comes only after that assertion and after the release.

That order is the weak spot. A fatal assertion in googletest returns from the test body. At that point sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the engine ever fails to mark the transaction outstanding, the run does not report one failed test. The process aborts, and the tests that would have run afterwards give no result.

The polling condition is also weaker than the scenario in the comment. It stops when rcvCmplt() turns false, which says that a transaction has begun but not that its request has reached the port. The engine probably clears that flag before it writes, since otherwise a fast answer could be missed. The release can therefore slip in between the two steps, and the run then exercises a release before the request rather than during the wait for its answer. The final checks would probably still pass, so nobody would notice which case was tested.

I want one small class that owns the sending thread, BackgroundRead. It starts SendVxbCmd with rdFrame() in its constructor, and its destructor goes through result(), which joins the thread if that has not happened yet. An early return from a test then waits for the sender and carries on with the next test. In the test the object is declared after the engine, so it is destroyed first, and the sender can never use an engine that is already gone.

Simply moving the join ahead of the assertion is not an option, because the assertion has to hold while the sender is still waiting. Turning ASSERT_FALSE into a non-fatal check would avoid the abort, but the test would then go on to release a transaction that never started, and the later failures would be misleading. std::jthread would join by itself, but it would not provide the wait or the result code, and it depends on the standard library in use.

The stored result can be a plain int. The sender writes it once, and result() reads it only after the join, which orders the two accesses. The std::atomic<int> in the present test therefore has no further purpose. The member order does not matter: thread_ is assigned in the constructor body, so engine_ and result_ are initialised before the lambda can touch them.

waitUntilOutstanding() asks for two things together: rcvCmplt() is false and port.writes() is not empty. It keeps the present limit of 2000 rounds and returns false when they run out, so the test can assert on it. Both calls are safe from the test thread, because the flag is atomic and the scripted port guards its record with a mutex. Any recorded write counts, which is right here because the exchange is the first one on a fresh port.

The second scenario fills a gap. The present test only has half of the answer, 0x01 0x87, before the release, and the other half, 0x05 0x8D, arrives with the next request. It does not say what happens when the answer comes complete in between. The engine's contract is that the answer to a released transaction is dropped, so the case should hold, and it is the simplest form of a late answer that an operator could provoke with the OK button.

In that case the request gets no reply, the transaction is released, and SendVxbCmd returns -12. Then inject() delivers kRdAns, the bytes 0x01 0x87 0x05 0x8D, and returns once the handler has dealt with them. The engine must still be idle, and the first four bytes of rcvCmd() must not be that frame. The next exchange is scripted with a single kRdAns9, 0x01 0x87 0x09 0x91, and has to return 1 with exactly those bytes.

A single scripted reply is deliberate. In the half-answer test two replies are queued, because the late half spoils the first try. Here nothing is left over, so the first try must be enough. The count of writes pins this down: one for the released request and one for the next, so 2 in total. A resend would make it 3 and show that the dropped frame had disturbed the following exchange after all.

The existing test keeps what it demands: the release makes rcvCmplt() true, the sender gets -12, the whole takes less than 1500 ms, and one write is recorded. The start time is still taken before the sender starts, so the time limit is as strict as before. Only the way the thread is held and awaited differs. The comment at the top of the file speaks only of late answers, so it should mention released transactions too.

@@ -1,4 +1,5 @@
-// Answers that come too late: they must never complete the transaction that follows.
+// Answers that come too late, or after their transaction was released by hand: they must never complete
+// the transaction that follows.
 
 #include "engine_fixture.h"
 
@@ -12,6 +13,44 @@
 {
     return Bytes(s, s + std::strlen(s));
 }
+
+// One read exchange on a thread of its own, so that a test can act while the sender waits. The thread is
+// joined in every case: a failed assertion must end its test, not the whole test program.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(LinkEngine& engine) : engine_(engine)
+    {
+        thread_ = std::thread([this] {
+            QString err;
+            Frame f = rdFrame();
+            result_ = engine_.SendVxbCmd(f, err);
+        });
+    }
+    ~BackgroundRead() { result(); }
+
+    // True once the first request is on the port and its answer is outstanding; false if that never comes.
+    bool waitUntilOutstanding(const ScriptedPort& port) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (!engine_.rcvCmplt() && !port.writes().empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for the sender to return and gives its result code.
+    int result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    LinkEngine& engine_;
+    int result_ = 0;
+    std::thread thread_;
+};
 
 TEST_F(EngineTest, LateTextAnswerCannotCompleteTheNextTransaction)
 {
@@ -66,20 +105,12 @@
     // exchange gets its own.
     LinkEngine real(port, ui, SystemClock::instance(), texts);
     port.replyHeld({{0x01, 0x87}, {0x05, 0x8D}});
-    std::atomic<int> result{0};
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
-        QString err;
-        Frame f = rdFrame();
-        result = real.SendVxbCmd(f, err);
-    });
-    for (int i = 0; i < 2000 && real.rcvCmplt(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(real.rcvCmplt());
+    BackgroundRead sender(real);
+    ASSERT_TRUE(sender.waitUntilOutstanding(port));
     real.releaseTransaction();
     EXPECT_TRUE(real.rcvCmplt());
-    sender.join();
-    EXPECT_EQ(result.load(), -12);
+    EXPECT_EQ(sender.result(), -12);
     // Well before the 2 s the wait would otherwise have taken.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(port.writes().size(), 1u);
@@ -94,5 +125,27 @@
     EXPECT_EQ(Bytes(real.rcvCmd().begin(), real.rcvCmd().begin() + 4), kRdAns9);
 }
 
+TEST_F(EngineTest, WholeAnswerAfterReleaseIsDropped)
+{
+    // The answer comes complete between the release and the next request: nobody takes it, and the next
+    // exchange gets its own at the first try.
+    LinkEngine real(port, ui, SystemClock::instance(), texts);
+    port.noReply();
+    BackgroundRead sender(real);
+    ASSERT_TRUE(sender.waitUntilOutstanding(port));
+    real.releaseTransaction();
+    EXPECT_EQ(sender.result(), -12);
+    port.inject(kRdAns);
+    EXPECT_TRUE(real.rcvCmplt());
+    EXPECT_NE(Bytes(real.rcvCmd().begin(), real.rcvCmd().begin() + 4), kRdAns);
+
+    port.reply(kRdAns9);
+    QString err;
+    Frame f = rdFrame();
+    EXPECT_EQ(real.SendVxbCmd(f, err), 1);
+    EXPECT_EQ(Bytes(real.rcvCmd().begin(), real.rcvCmd().begin() + 4), kRdAns9);
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
 } // namespace
 } // namespace cvm::test
